With a reply delay set through whclient_SetReplyDelay, a held-back "GetGameState" reply is copied into the snapshot only when a later poll brings a usable answer. It therefore shows up late, and it does not show up at all while polls fail or once game state polling is switched off. While the link polls, a held reply should take effect when its delay has passed, whether or not another answer arrives. A changed delay should also count at once for replies already held. Replies still held when the link is declared lost should be dropped, so that they cannot reappear after a reconnect.

The hold-back logic sits inside the branch of whclient_StatePoll that runs after a usable "GetGameState" answer. That branch appends the new reply to c->heldBack with its arrival tick, then applies the entries from the front whose age has reached s->holdBack. Nothing else in the poll state touches the list. The delay is therefore a minimum, and the real moment of application is the first usable answer after it.

Take a poll interval of 250 ms, a hold-back of 300 ms and a reply that arrives at tick 1000. If the next answer comes at 1251, the reply is 251 ms old and stays. If the one after comes at 1502, the reply is 502 ms old and is finally applied, about 200 ms late. With the new lines the reply counts as due work of its own. The idle hint becomes 1000 + 300 + 1 = 1301, so the reply is applied at about that tick, plus whatever the state period adds before the next turn may run.

The second example is worse than a late value. Suppose the same reply is held at tick 1000 and the game state interval is then set to 0. The polling branch is no longer entered, so the reply stays in c->heldBack indefinitely. The same happens for as long as polls fail, because a failed Call skips the whole block. With the new lines the reply is applied in the first poll turn after its delay has passed, because the release no longer depends on the branch.

I move the release into a helper, ApplyDueReplies, which keeps the existing age comparison, the order from the oldest reply and the door comparison before and after. The poll state calls it in two places. The call inside the answer branch has to stay ahead of the code that sets status.connected, because a caller that sees the link connected may go on to read the snapshot. The call after the branch covers turns without a poll and turns whose poll failed.

I considered releasing at the start of the turn, before the poll. That would spare a due reply the wait for a call that runs into its one-second time-out. However, the log note about the quality of the answers should follow the newest answer, and that is known only after the call. A wait bounded by kPollTimeoutSeconds is acceptable next to the present behaviour, where a failed poll releases nothing.

That log note needs care. NoteReplyProblem writes a line whenever the problem text changes, and an empty text means the answers are complete again. Today a release happens only after a usable answer, so it cannot contradict an unusable one from the same poll. Once releases run independently, a good old reply could come due while the master sends unusable answers, and the log would alternate between the two messages. I therefore remember in PollScratch whether the latest answer was unusable, and the helper leaves the note alone while it was.

The separate path for a hold-back of 0 can go. A reply appended with the current tick has an age of at least 0, so the helper applies it in the same turn. This also settles a leftover case. At present, lowering the delay from 300 to 0 applies new replies directly and leaves the old ones in the list, where a later non-zero delay would apply them long after newer ones. Now the list drains in order, so the newest reply wins. The cost is one extra copy of an XmlRpcValue per answer, which is small at polling rates.

Inside the loop I take the reply out of the list before I copy it into the snapshot. The present loop applies the front entry first and pops it afterwards. If that copy ever threw, the same entry would be at the front in the next turn, and with a release attempted in every turn it could block the poll state repeatedly. Removing it first limits the damage to one reply.

The thread must also wake at the right time. The poll state computes pollIdleUntil from the two poll stamps only, so a held reply would otherwise wait for the next poll or the sleep cap. I feed the front entry and the hold-back into the same earlier lambda. The front entry is enough, because entries are appended in arrival order and share one delay. The comments on the sleep constants, on SleepMs and above the idle calculation speak only of the next poll, so they have to mention held replies too.

whclient_SetReplyDelay currently just stores the value. A shorter delay would then wait until the thread happens to wake, possibly for a hint computed from the old delay. It should nudge the thread after a successful store, as the header's description of Nudge already suggests for a changed poll interval. The return value stays that of WithStatus, so a null link still gives -1.

On its first run, whclient_StateReconnect marks the snapshot as kLinkLost under the snapshot mutex. Any reply still in c->heldBack at that point describes a round from before the outage, and it would be overdue as soon as polling resumes. It would then briefly overwrite the snapshot with an old phase. Clearing the list under the same lock prevents that, and it matters mostly for delays that are long compared with the silence limit.

A test with a stepped clock should hold one reply, stop game state polling, and check that the phase is unchanged before the delay and updated after it. A second test should lower the delay to 0 with several replies held and expect the newest values. A third should let the link fall silent with a long delay and check that the old phase does not return after the reconnect. It is also worth checking that a hold-back of 0 still has the snapshot filled by the time the link reports itself connected.

@@ -32,8 +32,8 @@
 constexpr uint32_t kReconnectedPeriodMs = 50;
 constexpr int kProbesToReconnect = 10;   // the eleventh good probe in a row reconnects
 constexpr double kPollTimeoutSeconds = 1.0;
-// The thread sleeps until its state is due (a polling link until its next poll), but at most this
-// long; under a clock that a test steps by hand it looks again soon.
+// The thread sleeps until its state is due (a polling link until its next poll or held-back
+// reply), but at most this long; under a clock that a test steps by hand it looks again soon.
 constexpr uint32_t kMaxSleepMs = 1000;
 constexpr uint32_t kMaxSleepSteppedClockMs = 60;
 
@@ -43,6 +43,7 @@
     int cylinderInterval = 0;
     bool credit = false;
     bool bet = false;
+    bool lastUnusable = false;   // the newest "GetGameState" answer was not usable
 };
 
 struct QueueScratch : MasterLinkScratch {
@@ -129,6 +130,31 @@
     return "item " + std::to_string(stopped) + " of an unexpected type: it and the items after it keep their last values";
 }
 
+// Applies the held replies whose hold-back has passed, oldest first (without a hold-back every
+// one of them), and posts the door changes they bring.
+void ApplyDueReplies(MasterLinkClient* c, const PollScratch& s)
+{
+    uint8_t before, after;
+    std::optional<std::string> problem;   // of the reply applied last, when one was
+    {
+        std::lock_guard<std::mutex> lock(c->snapshotMutex);
+        const uint32_t now = Now();
+        before = c->snapshot.doorBits;
+        while (!c->heldBack.empty() &&
+               now - c->heldBack.front().first >= static_cast<uint32_t>(s.holdBack)) {
+            // Out of the list first: a copy that throws must not meet the same reply every turn.
+            const XmlRpcValue reply = std::move(c->heldBack.front().second);
+            c->heldBack.pop_front();
+            problem = ApplyReply(c, reply);
+        }
+        after = c->snapshot.doorBits;
+    }
+    // An older good reply does not make the answers whole again while the newest is unusable.
+    if (problem && !s.lastUnusable)
+        NoteReplyProblem(c, std::move(*problem));
+    PostDoorActions(before, after);
+}
+
 bool MakeClient(MasterLinkClient* c)
 {
     try {
@@ -141,7 +167,8 @@
 }
 
 // Milliseconds until the thread has something to do: the current state's next turn (one period
-// after its last run; for the poll state its next poll), at the latest the silence test.
+// after its last run; for the poll state its next poll or held-back reply), at the latest the
+// silence test.
 uint32_t SleepMs(MasterLinkClient* c, uint32_t lastRun)
 {
     const uint32_t now = Now();
@@ -346,7 +373,10 @@
 
 int whclient_SetReplyDelay(MasterLinkClient* c, int ms)
 {
-    return WithStatus(c, [ms](MasterLinkStatus& s) { s.replyHoldBack = ms; });
+    const int r = WithStatus(c, [ms](MasterLinkStatus& s) { s.replyHoldBack = ms; });
+    if (r == 0)
+        masterlink::Nudge(c);   // replies already held may be due now
+    return r;
 }
 
 int whclient_SetBetChangedFlag(MasterLinkClient* c)
@@ -461,30 +491,19 @@
             c->status.betFlag = false;
         }
         XmlRpcValue reply;
-        if (Call(c, "GetGameState", XmlRpcValue(2 * int(s->credit) + int(s->bet)), reply) &&
-            UsableOrNoted(c, reply)) {
+        const bool answered =
+            Call(c, "GetGameState", XmlRpcValue(2 * int(s->credit) + int(s->bet)), reply);
+        if (answered)
+            s->lastUnusable = !UsableOrNoted(c, reply);
+        if (answered && !s->lastUnusable) {
             const uint32_t now = Now();
             c->lastAnswer.store(now);
-            uint8_t before, after;
-            std::optional<std::string> problem;   // of the reply applied last, when one was
             {
                 std::lock_guard<std::mutex> lock(c->snapshotMutex);
-                before = c->snapshot.doorBits;
-                if (s->holdBack == 0) {
-                    problem = ApplyReply(c, reply);
-                } else {
-                    c->heldBack.emplace_back(now, reply);
-                    while (!c->heldBack.empty() &&
-                           now - c->heldBack.front().first >= static_cast<uint32_t>(s->holdBack)) {
-                        problem = ApplyReply(c, c->heldBack.front().second);
-                        c->heldBack.pop_front();
-                    }
-                }
-                after = c->snapshot.doorBits;
+                c->heldBack.emplace_back(now, reply);
             }
-            if (problem)
-                NoteReplyProblem(c, std::move(*problem));
-            PostDoorActions(before, after);
+            // Before the link reads as connected: whoever sees that may read the snapshot.
+            ApplyDueReplies(c, *s);
             CopyIntervals(c, *s);
             std::lock_guard<std::mutex> lock(c->statusMutex);
             c->status.connected = true;
@@ -492,6 +511,8 @@
         }
         // A failed poll changes nothing; the silence test of the thread deals with it.
     }
+    // A held reply takes effect when its time has come, with or without a new answer.
+    ApplyDueReplies(c, *s);
 
     if (s->cylinderInterval != 0 &&
         MyUtils::TimeElapsed(c->lastCylinderPoll, static_cast<uint32_t>(s->cylinderInterval))) {
@@ -525,7 +546,8 @@
         whclient_SetState(c, &whclient_StateCommandQueue);
         return 0;
     }
-    // Nothing to do before the next poll is due (a queued command wakes the thread sooner).
+    // Nothing to do before the next poll or the oldest held-back reply is due (a queued command
+    // wakes the thread sooner).
     const uint32_t now = Now();
     uint32_t next = now + kMaxSleepMs;
     auto earlier = [&](uint32_t stamp, int interval) {
@@ -537,6 +559,11 @@
     };
     earlier(c->lastGameStatePoll, s->gameStateInterval);
     earlier(c->lastCylinderPoll, s->cylinderInterval);
+    {
+        std::lock_guard<std::mutex> lock(c->snapshotMutex);
+        if (!c->heldBack.empty())
+            earlier(c->heldBack.front().first, s->holdBack);
+    }
     c->pollIdleUntil = next;
     return 0;
 }
@@ -617,6 +644,8 @@
         }
         std::lock_guard<std::mutex> lock(c->snapshotMutex);
         c->snapshot.phase = MasterPhase::kLinkLost;
+        // Replies from before the outage must not show up after it.
+        c->heldBack.clear();
         return 0;
     }
     c->lastAnswer.store(Now());
